The code that builds the two software update dialogs repeats itself. Each of the three buttons in the update dialog is created, named, placed and connected in four separate groups of statements, and every named widget repeats its variable just to set its object name. A button can easily end up without its name or its click action. Please simplify this so that each button is described in one place and named widgets get their names as they are made. Texts, object names, button order and click behaviour must stay exactly as they are.

The construction of the dialogs is correct today, but it is longer and more scattered than its content justifies. For the update dialog's button row, the code first creates `later`, `skip` and `downloadB`, then sets three object names, then adds three widgets to `buttons` with a stretch in between, and finally makes three `connect` calls after `column->addLayout(buttons)`. To learn what one button is, I have to find it in four groups. If I added a fourth button and forgot its line in one of them, the code would still compile, and the button would have no name, no place or no effect.

The same pattern appears on a smaller scale for the other widgets. `updateExistsPanel`, `updateExistsTitle`, `updateExistsDescription`, `noUpdatePanel` and `noUpdateTitle` are each created with a plain `new` and then mentioned again only to receive an object name. In all five cases the object name is the same text as the member's name. These names probably matter to tests that look widgets up, so I treat them as fixed strings and do not derive them from anything.

I want two small helpers. `makeNamed` is a function template in an unnamed namespace: it creates a widget of the requested type, forwards any constructor arguments, sets the object name and returns the pointer. `addButton` is a lambda inside the building function, because it needs `this` and the `buttons` layout. It takes the object name, the text and a pointer to a member function, and it does all four steps for one button. A template suits the first helper because `QDialog`, `QLabel`, `QTextBrowser` and `QPushButton` are all involved, and the callers need the concrete type back without a cast.

I considered making `addButton` a private member function, but that would need a declaration in the class header for something that only one function uses. A table of names, texts and actions with a loop is another option, but the stretch sits between the first and second buttons, and `downloadB` has to be kept in a member. A loop would need special cases for both. I also leave the two `setWindowTitle` calls alone: each is a single line, and a further helper for them would save almost nothing.

Take the skip button as an example. Under the present lines it is created with the text "Skip This Version", named "ignoreUpdate" a few lines later, added after the stretch, and connected to `KVVersionChecker::ignoreUpdate` near the end. Under the new lines one `addButton` call carries all three values and produces a button with the same text, name and connection. For the update dialog itself, `makeNamed<QDialog>("updateExistsPanel")` passes no constructor arguments, so the dialog still has no parent and remains a top-level window, as the comment there says.

The order of a few steps does change. Each button is now added and connected before the next one is created, and the connections are made before `column->addLayout(buttons)` instead of after it. That has no visible effect, because nobody can click a button while the dialog is still being built. The order inside the row stays the same: Remind Me Later, the stretch, Skip This Version, Download. The layout therefore takes over the buttons in the same sequence as before.

Some details need care. The name and the text are both `QString` parameters, so swapping them would compile without complaint; I put the name first in both helpers to keep the calls consistent. The `tr` calls stay at the call sites with literal strings, so the translation tools still find them in the same class context. The OK button of the up-to-date dialog has no object name today, and its creation stays as it is, so it does not gain one.

No caller has to change, since the members are filled with the same kinds of widgets as before. A test should find the buttons named "notifyLater", "ignoreUpdate" and "downloadUpdate" in the update dialog, compare their texts, and click each one to see that its own action runs. It should also find "updateExistsTitle", "updateExistsDescription" and "noUpdateTitle" in their dialogs, because a mistyped name is the most likely slip in a change like this.

@@ -28,6 +28,18 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Makes a widget from the constructor arguments and sets its object name in the same step.
+template <class Widget, class... Args>
+Widget* makeNamed(const QString& name, const Args&... args) {
+    auto* widget = new Widget(args...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+}  // namespace
 
 KVVersionChecker& KVVersionChecker::sharedChecker() {
     // The function-local static makes the checker once, on first call; nothing deletes it.
@@ -148,40 +160,34 @@
     // Only updateExistsPanel is tested, because both dialogs are made together.
     if (updateExistsPanel) return;
     // Made without a parent, so both dialogs are top-level windows.
-    updateExistsPanel = new QDialog;
-    updateExistsPanel->setObjectName("updateExistsPanel");
+    updateExistsPanel = makeNamed<QDialog>("updateExistsPanel");
     updateExistsPanel->setWindowTitle(tr("Software Update"));
     auto* column = new QVBoxLayout(updateExistsPanel);
-    updateExistsTitle = new QLabel;
-    updateExistsTitle->setObjectName("updateExistsTitle");
-    updateExistsDescription = new QTextBrowser;
-    updateExistsDescription->setObjectName("updateExistsDescription");
+    updateExistsTitle = makeNamed<QLabel>("updateExistsTitle");
+    updateExistsDescription = makeNamed<QTextBrowser>("updateExistsDescription");
     // Links in the notes are not followed: the notes are only read.
     updateExistsDescription->setOpenLinks(false);
     column->addWidget(updateExistsTitle);
     column->addWidget(updateExistsDescription);
     auto* buttons = new QHBoxLayout;
-    auto* later = new QPushButton(tr("Remind Me Later"));
-    auto* skip = new QPushButton(tr("Skip This Version"));
-    downloadB = new QPushButton(tr("Download"));
-    later->setObjectName("notifyLater");
-    skip->setObjectName("ignoreUpdate");
-    downloadB->setObjectName("downloadUpdate");
-    buttons->addWidget(later);
+    // Adds a button at the end of the row and connects its click to the action.
+    const auto addButton = [this, buttons](const QString& name, const QString& text,
+                                           void (KVVersionChecker::*action)()) {
+        auto* button = makeNamed<QPushButton>(name, text);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    addButton("notifyLater", tr("Remind Me Later"), &KVVersionChecker::notifyLater);
     buttons->addStretch();
-    buttons->addWidget(skip);
-    buttons->addWidget(downloadB);
+    addButton("ignoreUpdate", tr("Skip This Version"), &KVVersionChecker::ignoreUpdate);
+    downloadB = addButton("downloadUpdate", tr("Download"), &KVVersionChecker::downloadUpdate);
     column->addLayout(buttons);
-    connect(later, &QPushButton::clicked, this, &KVVersionChecker::notifyLater);
-    connect(skip, &QPushButton::clicked, this, &KVVersionChecker::ignoreUpdate);
-    connect(downloadB, &QPushButton::clicked, this, &KVVersionChecker::downloadUpdate);
-
-    noUpdatePanel = new QDialog;
-    noUpdatePanel->setObjectName("noUpdatePanel");
+
+    noUpdatePanel = makeNamed<QDialog>("noUpdatePanel");
     noUpdatePanel->setWindowTitle(tr("Software Update"));
     auto* noColumn = new QVBoxLayout(noUpdatePanel);
-    noUpdateTitle = new QLabel;
-    noUpdateTitle->setObjectName("noUpdateTitle");
+    noUpdateTitle = makeNamed<QLabel>("noUpdateTitle");
     auto* ok = new QPushButton(tr("OK"));
     noColumn->addWidget(noUpdateTitle);
     noColumn->addWidget(ok, 0, Qt::AlignRight);
